A peer that sends a list request (LRTP 9) gets the whole list in one line. It cannot ask for one activity type among the running activities, repeated names come back as repeats, and small terminals must take a long list in one piece. Let such a request carry optional attributes: ListType for the running activities of a workplace, ListPrefix, ListUnique="1", and ListFrom with ListMax to fetch a part. An answer sent in parts should state the full count as WpTotal, and the screen line should show it too. Requests without these attributes must get the same answer as today.

A list request is answered by kind9, which collects names into items, joins them with "|" and puts them into the WpList attribute of one answer line. Nothing between collecting and joining looks at what the peer can use or wants. The size of the answer therefore depends only on how many names the tables hold at that moment.

The list of running activities on a workplace shows the first gap. Its loop takes every run that is not finished and whose TvkName is the asking workplace, and it pushes only ActName. The run also has an ActTypSrv, with 1 for an operator, 2 for an identifier and 3 for downtime, but the answer to this request leaves it out. A terminal that wants to show who is working needs another request for that, such as the list of operator activities (LRTS 2), to compare the names with.

The list of workplaces with a given activity shows the second gap. It pushes one item per run, and the comment there says so: two runs on one workplace give that workplace twice. Some peers may count runs that way, so I don't want to change the default. A peer that wants to offer a choice of workplaces has to remove the repeats itself.

The third gap is length. A small device with a fixed receive buffer has no way to say that it can take ten names now and the next ten later. The answer is a single line ending in a carriage return, so a list that does not fit is lost as a whole and not just cut at the end.

I solve all three with optional attributes on the existing request. New LRTS values would be the other route, but each combination of list and restriction would need its own number, and the meaning of existing numbers would be at risk. An attribute that a peer does not send reads as its default, so the present requests keep their present answers byte for byte.

The attributes are read once into a small structure, TListOpts, at the start of kind9. ListType, ListFrom and ListMax are numbers, and a value that is not a number gives the same default as an absent one. That matches how the other numeric attributes of a record are read. ListUnique takes effect only when it is exactly the number 1, and an absent or empty ListPrefix restricts nothing.

The type has to be tested while the runs are collected, because only the name survives in items. The loop therefore asks wantsType for each run, still inside its locked block. The other restrictions need only the names, so they run after the switch, when the block that held the table lock has been left. The tables are then locked no longer than they are now, apart from one integer comparison per run.

The order of the later steps matters. First listNarrow applies the prefix and removes repeats, then the total is taken, and then listCut keeps the requested part. If the cut came first, a part could shrink when repeats were dropped, and the positions in ListFrom would mean nothing to the peer. With this order WpTotal is the length of exactly the list that ListFrom counts through.

Take three runs of one activity, on workplaces A1, A1 and B2 in table order. Today the request for that activity gives WpList="A1|A1|B2", whatever else it carries. With ListUnique="1" the answer becomes WpList="A1|B2" and has no WpTotal. If the request also has ListFrom="2" and ListMax="1", the answer is WpList="B2" WpTotal="2".

For the running activities of one workplace, suppose Op1 has type 1 and Id7 has type 2. The present loop gives WpList="Op1|Id7". With ListType="1" the new condition lets only Op1 through, and with ListType="3" the list is empty. An unknown type such as 9 matches nothing and also gives an empty list, which is an honest answer. A negative type counts as no restriction.

The bounds need a clear meaning. ListFrom counts from 1, and values below 1 are treated as not sent. A start beyond the end gives an empty WpList with the true total, so a peer can loop until it has everything. ListMax="0" is allowed on purpose and returns only the total, while a negative ListMax means no limit. The position is reduced by one only when it is above 1, so no value can wrap around to a huge index.

One item in these lists is not a name. In the workplace list, the last branch pushes "error" for a workplace whose mode has no such list. If the prefix or the cut were applied to it, the peer could receive an empty list and take the refusal for a plant without workplaces. I mark that case with a flag and skip the restrictions and the total, so the refusal reaches the peer as it does now.

The parts are computed anew for each request, and nothing is remembered between them. If a run starts or ends between two requests, names can shift by a position. Keeping a snapshot per peer would avoid that, but it would need an owner and an expiry for data that is cheap to collect again. A changed WpTotal tells the peer in many cases that it should start over. The screen line keeps its count of prepared items, and for a partial answer it also names the total, since the bare count would otherwise suggest a short list.

Tests should first pin down that each list without the new attributes gives the same answer as before, including the ending after WpList. Further cases should cover a type with and without matches, a prefix longer than a name, repeats that are not adjacent, a start past the end, ListMax="0" and a non-numeric ListFrom. One more should send ListPrefix from a workplace that gets "error" and expect the same refusal without WpTotal. The existing checks of XApiPeerAttributes are not affected, because the new attributes are ordinary name and value pairs.

@@ -5,7 +5,8 @@
  * branch methods then look at LRTS. Begin and end codes go through the evaluation, while input
  * states and counts are written directly as records. The configuration and run tables are read in
  * short locked blocks that are left before an evaluation starts. An exception ends the line with
- * an empty answer.
+ * an empty answer. A list request (LRTP 9) may carry attributes that narrow its list or ask for a
+ * part of it; they are gathered in TListOpts.
  */
 #include "collector/engine/uCoreExtApi.h"
 
@@ -28,7 +29,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +93,66 @@
 constexpr const char* kOk = "Result=\"OK\" />\r";
 constexpr const char* kErr = "Result=\"Err\" />\r";
 constexpr const char* kERR = "Result=\"ERR\" />\r";
+
+// What a list request (LRTP 9) may ask for beyond the list itself. Each attribute is optional, and
+// a record with none of them gets the whole list.
+struct TListOpts {
+    // ListType: the activity type (ActTypSrv) that the list of running activities is limited to;
+    // below 0 all types are listed.
+    int32_t type = -1;
+    // ListPrefix: only names that begin with this text. Upper and lower case differ, and an empty
+    // text restricts nothing.
+    AnsiString prefix;
+    // ListUnique="1": a name that occurs more than once is listed once, at its first place.
+    bool unique = false;
+    // ListFrom: the position, counted from 1, of the first name to send; below 1 it counts as not
+    // sent.
+    int32_t from = 0;
+    // ListMax: the most names to send; below 0 there is no limit, and 0 asks for the total alone.
+    int32_t limit = -1;
+
+    bool wantsType(int32_t t) const { return type < 0 || t == type; }
+    // The peer fetches the list in parts, so the answer also states how long the list is.
+    bool paged() const { return from > 0 || limit >= 0; }
+};
+
+// A value that is not a number gives the same default as an absent attribute.
+TListOpts listOpts(const TPeerRec& p) {
+    TListOpts o;
+    o.type = p.num("ListType");
+    o.prefix = p.text("ListPrefix");
+    o.unique = p.num("ListUnique", 0) == 1;
+    o.from = p.num("ListFrom", 0);
+    o.limit = p.num("ListMax");
+    return o;
+}
+
+// Applies ListPrefix and ListUnique; the names that stay keep their order.
+void listNarrow(std::vector<AnsiString>& items, const TListOpts& o) {
+    if (o.prefix.empty() && !o.unique) return;
+    std::vector<AnsiString> kept;
+    std::set<std::string> seen;
+    for (const AnsiString& item : items) {
+        // A name shorter than the prefix just fails to match.
+        if (item.compare(0, o.prefix.size(), o.prefix) != 0) continue;
+        if (o.unique && !seen.insert(item).second) continue;
+        kept.push_back(item);
+    }
+    items = std::move(kept);
+}
+
+// Keeps the part that ListFrom and ListMax ask for. With five names, ListFrom="4" and ListMax="3"
+// leave the fourth and the fifth; a start beyond the end leaves none.
+void listCut(std::vector<AnsiString>& items, const TListOpts& o) {
+    if (!o.paged()) return;
+    const size_t first = o.from > 1 ? static_cast<size_t>(o.from) - 1 : 0;
+    std::vector<AnsiString> part;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (o.limit >= 0 && part.size() >= static_cast<size_t>(o.limit)) break;
+        part.push_back(items[i]);
+    }
+    items = std::move(part);
+}
 
 void inputRecord(int ndx, uint16_t subtype, uint16_t in, int32_t value) {
     InputToLogFile(ndx, false, subtype, in, value);
@@ -447,7 +510,14 @@
     }
 }
 
+// Answers a list request. The names are collected first, with ListType applied to the running
+// activities of the workplace; the other attributes of TListOpts work on the collected names, after
+// the table locks are released. Each request is computed anew, so a list fetched in parts can shift
+// when runs begin or end in between; a changed WpTotal is the peer's hint to start over.
 void TPeerLine::kind9() {
+    const TListOpts opts = listOpts(p_);
+    // Set when the only item is "error", which is a refusal and not a name.
+    bool refused = false;
     std::vector<AnsiString> items;
     AnsiString word;
     const TModulRec& r = aTvkCore[static_cast<size_t>(ndx_)];
@@ -467,6 +537,7 @@
                     if (m.ConMode == 2 && m.ApiMode == 2) items.push_back(m.ModulName);
             } else {
                 items.push_back("error");
+                refused = true;
             }
             break;
         case 2:
@@ -483,30 +554,44 @@
             word = AnU8("aktivit na pracovišti ") + name_;
             std::lock_guard g(csRunTables);
             for (const TActWorkRec& w : aActWork)
-                if (!w.RecFree && w.TvkName == name_) items.push_back(w.ActName);
+                if (!w.RecFree && w.TvkName == name_ && opts.wantsType(w.ActTypSrv)) items.push_back(w.ActName);
             break;
         }
         case 5: {
             const AnsiString act = p_.text("ActivityName");
             word = AnU8("pracoviš s aktivitou ") + act;
             std::lock_guard g(csRunTables);
-            // One item per run, without removing repeats: a workplace with two runs of this
-            // activity appears twice.
+            // One item per run: a workplace with two runs of this activity appears twice, unless
+            // the request sets ListUnique, which is applied below.
             for (const TActWorkRec& w : aActWork)
                 if (!w.RecFree && w.ActName == act) items.push_back(w.TvkName);
             break;
         }
         default:
             break;
+    }
+    // Both stay empty unless the peer fetches the list in parts, so other answers and screen lines
+    // carry no total.
+    AnsiString totalAttr, totalText;
+    // A refusal passes untouched: narrowed away, it would look like an empty list.
+    if (!refused) {
+        listNarrow(items, opts);
+        if (opts.paged()) {
+            // Taken before the cut: the length of the list that ListFrom counts through.
+            const AnsiString total = AnIntToStr(static_cast<int64_t>(items.size()));
+            totalAttr = " WpTotal=\"" + total + "\"";
+            totalText = " z " + total;
+        }
+        listCut(items, opts);
     }
     AnsiString list;
     // Items are escaped one by one and joined with "|", so A and B give "A|B" and no items give
     // WpList="".
     for (size_t i = 0; i < items.size(); ++i) list += (i ? "|" : "") + esc(items[i]);
     answer_ = "<data DateTime=\"" + DateTimeToIsoFixedAn(now_) + "\" LRTP=\"9\" LRTS=\"" + esc(lrts_) + "\" ModulName=\"" +
-              esc(name_) + "\" WpList=\"" + list + "\" />\r";
+              esc(name_) + "\" WpList=\"" + list + "\"" + totalAttr + " />\r";
     AddLiToScrDT(AnU8("Přišel požadavek na seznam ") + word + AnU8(". Připraveno ") +
-                     AnIntToStr(static_cast<int64_t>(items.size())) + AnU8(" položek"),
+                     AnIntToStr(static_cast<int64_t>(items.size())) + AnU8(" položek") + totalText,
                  clPaleGreen, false);
 }
 
